The random test for ring counts says that forks are moved between owners. In fact a fork gets an owner only when it is made in a dead slot, so a live fork never passes from one nightgaunt to another. Forks that start homing do not occur either, and the places are always whole numbers, although a count is meant to use a place's integer part. Please cover these three situations, both in the random comparison and in a small fixed scenario within one update. Keep about as many random comparisons as there are today.

The random test compares `countRing` with `scanRing` after a mix of changes to the units. Its comment promises forks that are "moved between owners", but the only action that makes a circling fork starts with `if (ownerSlot || unit.alive) break;`. A slot can therefore change owner only after its fork has died and a new one is made there. The direct case, a live fork whose `forkOwner` changes to another nightgaunt while it stays in the world, never happens.

That case matters because of how the index works. `ForkRings` keeps one linked list per owner, rebuilds the lists in the first ring count of each update and keeps them in step after that. A live fork that changes owner has to leave one list and enter another without a rebuild to help. If the old list kept a broken link, the forks behind it could vanish from the count, and that is the kind of fault this test exists to catch.

The second gap is the release action. It always writes `ForkMode::flyingFree` and also sets `forkOwner` and `forkPlace` to 0. After that, both the mode and the owner say that the fork no longer belongs to the ring. An index that looked only at the owner would still pass for these forks. `ForkMode::homing` also means that a fork has stopped circling, so I let about half of the releases change only the mode to homing and leave the owner and place as they were. Then the mode is the only thing that takes the fork out of the ring.

The third gap is the place itself. It is a `double`, and `countRing` is documented to use the integer part of it. Today the value comes from `pick(8)`, so it is always a whole number from 0 to 7, and rounding or truncating would give the same index. Drawing `pick(32) / 4.0` gives quarters from 0 to 7.75. For example, a draw of 11 gives 2.75, which belongs at `ring[2]`, while rounding would put it at `ring[3]`. The largest value, 7.75, still truncates to 7, so the eight entries of `ring` are enough. Each integer part is still drawn equally often, so forks keep sharing places and the rule that the highest slot wins is still exercised.

For the move I add an action of its own instead of loosening the condition in case 0. Case 0 resets the whole unit before it fills it in, and that is right for a fresh fork in a slot that may have held something else. A move should keep the unit alive and change only its owner and place before calling `joinRing`. The new action applies only to a live fork that is already circling. The owner drawn may be the one it already has, and then the fork takes a new place in the same ring and is entered in the same list again. That is worth covering too.

As an example, take slot 40 holding a live fork that circles owner 3 at place 2. Under the present lines, case 0 drawn for slot 40 breaks at once, and the fork still belongs to owner 3. With the new action, a draw of owner 17 and place 5.25 makes the fork count for 17 at `ring[5]`, and it no longer counts for 3. `scanRing` reads the units directly, so it gives the expected answer without any change.

A sixth action would thin out the comparisons if the number of rounds stayed the same. With `pick(5)` over 3000 rounds, about 600 rounds reach the default branch and compare. With `pick(6)` over 3600 rounds, the expected number is again about 600. The sequence of random draws changes as a whole, but the test only requires that the two counts agree, so no expected value depends on particular draws.

I also want a fixed scenario, because a failure in the random test gives only the two values that differ and a round number, not the action that led to it. The new test counts once first, so the index is built for the current update, and it never advances `frame`. Forks 40 and 41 join owner 3 at places 0.75 and 1.75. The count must be 2, with the forks at `ring[0]` and `ring[1]`.

Then fork 40 passes to owner 17. Owner 3 must report a count of 1 and a free `ring[0]`, and owner 17 must report a count of 1 with 40 at `ring[0]`. Finally fork 40 starts homing while its owner still reads 17, and owner 17's count must drop to 0 with `ring[0]` back at -1. Keeping fork 41 in the first ring shows that moving fork 40 does not take its neighbour along.

What I rely on is that `joinRing` accepts a slot that is still in another list. The random test already makes that happen when a fork dies and is replaced in its slot between two counts of one update, so a live move should probably take the same path inside `joinRing`. The comment above the random test only needs the homing case added, since its claim about moving between owners now holds for live forks.

@@ -30,18 +30,18 @@
 
 using ForkRingsTest = UnitWorld;
 
-// Random forks are made, moved between owners, released, killed and replaced in between counts,
-// both within one update (kept in step) and across updates (rebuilt).
+// Random forks are made, moved between owners, released, sent homing, killed and replaced in between
+// counts, both within one update (kept in step) and across updates (rebuilt).
 TEST_F(ForkRingsTest, CountsAndPlacesMatchAScanOfEverySlot) {
     std::mt19937 random(7);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int owners[] = {3, 17, 500, 998};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3600; ++round) {
         if (pick(10) == 0) ++game().frame;
         const int slot = 1 + pick(GameState::unitCount - 1);
         Unit& unit = game().units[slot];
         const bool ownerSlot = slot == 3 || slot == 17 || slot == 500 || slot == 998;
-        switch (pick(5)) {
+        switch (pick(6)) {
         case 0:  // a nightgaunt makes a circling fork, possibly in a slot that held one before
             if (ownerSlot || unit.alive) break;
             unit = Unit{};
@@ -49,14 +49,17 @@
             unit.type = Unit::Type::fork;
             forkMode(unit) = ForkMode::circlingOwner;
             forkOwner(unit) = owners[pick(4)];
-            forkPlace(unit) = pick(8);  // places may repeat: the highest slot must win
+            forkPlace(unit) = pick(32) / 4.0;  // 0 to 7.75; a place may repeat: the highest slot must win
             joinRing(game(), slot);
             break;
         case 1:  // defeated
             if (!ownerSlot) unit.alive = false;
             break;
-        case 2:  // released
-            if (!ownerSlot) {
+        case 2:  // sent homing with its owner and place still written in it, or released
+            if (ownerSlot) break;
+            if (pick(2) == 0) {
+                forkMode(unit) = ForkMode::homing;
+            } else {
                 forkMode(unit) = ForkMode::flyingFree;
                 forkOwner(unit) = forkPlace(unit) = 0;
             }
@@ -70,6 +73,14 @@
                 forkOwner(unit) = owners[pick(4)];
             }
             break;
+        case 4:  // a live circling fork passes straight to an owner drawn anew, perhaps the same one
+            if (!ownerSlot && unit.alive && unit.type == Unit::Type::fork &&
+                forkMode(unit) == ForkMode::circlingOwner) {
+                forkOwner(unit) = owners[pick(4)];
+                forkPlace(unit) = pick(32) / 4.0;
+                joinRing(game(), slot);
+            }
+            break;
         default: {
             const int owner = owners[pick(4)];
             const RingCount expected = scanRing(game(), owner);
@@ -79,6 +90,37 @@
         }
         }
     }
+}
+
+// All within one update, so that no rebuild can mend the index: a live fork changes owner, then
+// starts homing, and the next counts show it.
+TEST_F(ForkRingsTest, AMoveAndAHomingStartShowInTheNextCount) {
+    countRing(game(), 3);  // builds the index for this update
+    for (const int slot : {40, 41}) {
+        Unit& fork = game().units[slot];
+        fork.alive = true;
+        fork.type = Unit::Type::fork;
+        forkMode(fork) = ForkMode::circlingOwner;
+        forkOwner(fork) = 3;
+        forkPlace(fork) = slot - 40 + 0.75;  // counts at its integer part
+        joinRing(game(), slot);
+    }
+    const RingCount before = countRing(game(), 3);
+    EXPECT_EQ(before.count, 2);
+    EXPECT_EQ(before.ring[0], 40);
+    EXPECT_EQ(before.ring[1], 41);
+
+    Unit& moved = game().units[40];
+    forkOwner(moved) = 17;
+    joinRing(game(), 40);
+    EXPECT_EQ(countRing(game(), 3).count, 1);
+    EXPECT_EQ(countRing(game(), 3).ring[0], -1);
+    EXPECT_EQ(countRing(game(), 17).count, 1);
+    EXPECT_EQ(countRing(game(), 17).ring[0], 40);
+
+    forkMode(moved) = ForkMode::homing;  // its owner still reads 17
+    EXPECT_EQ(countRing(game(), 17).count, 0);
+    EXPECT_EQ(countRing(game(), 17).ring[0], -1);
 }
 
 // A new game may reach the same update number as the last count of the old one; the reset must not
